The capture program always takes all three of its pictures: edits_montant, edit_liste and edit_liste_libelles. Someone working on one control has to rewrite the other pictures too, and then sort out which files matter.

Let "/CAPTURE=<name>" on the command line restrict the run to the picture of that name, and let it be repeated to ask for several. A name that matches no picture should stop the run before any picture is taken, with the known names on the error output and a non-zero exit code. The folder stays the first argument and may be omitted. Runs without the switch behave as today.

Today main reads one thing from the command line for itself, the folder in argv[1], and then calls Montants, Liste and ListeLibelles one after the other. Nothing between the folder and those three calls lets the user choose, so a change to the list edit alone still rewrites edits_montant.png. The picture names exist only as literals inside the three functions, at the point where each one calls Enregistrer, so main has nothing it could compare a requested name with.

The need is therefore twofold: a way to express the choice, and a place where the names are known before any window is built. I deal with the names first. Three constants, NomMontants, NomListe and NomListeLibelles, hold them, and each function passes its constant to Enregistrer. A table, Captures, pairs each constant with its function. The name accepted on the command line and the name of the file then come from the same constant and cannot drift apart.

For the choice itself I use a switch, not bare names after the folder. main already passes its arguments to ZUBParametre::Initialiser, and that class matches a switch as a whole name and returns the values of every occurrence through LireTous, in order. Bare names would be a little shorter to type, but any other argument placed after the folder, which main ignores today, would suddenly be read as a picture name and refused. With "/CAPTURE", such arguments keep being ignored.

Another possibility is to filter inside Enregistrer, by skipping the save when the name is not wanted. I reject it because each function would still build and show its window and send its key events before the filter decides anything. It would also make a mistyped name hard to detect: the run would simply end with no file, and only a count of the pictures saved would reveal the mistake.

CapturesDemandees does the selection. It loads the requested values into Inconnus and walks the table, removing each known name from that list and keeping its entry when something was removed. Whatever is left at the end is unknown. This settles two details without further code: a name given twice yields one picture, because removeAll takes out both occurrences, and the pictures are always taken in the table's order, which is the order main uses now.

Take the arguments "sortie /CAPTURE=edit_liste". Under the present lines the folder is "sortie" and the second argument has no effect on main, so edits_montant.png, edit_liste.png and edit_liste_libelles.png are all requested there. Under the new lines LireTous gives the single value "edit_liste", the table walk keeps only the entry of Liste, and edit_liste.png is the only picture taken.

Now take "sortie /CAPTURE=edit_list", with the last letter missing. The walk matches nothing, so Inconnus still holds "edit_list". SignalerInconnus writes "capture inconnue : edit_list" followed by the three known names, and main returns 1. This check comes before mkpath, so a refused run does not even create "sortie". If one of two names is good and the other is wrong, I refuse the whole run as well: a partial result with an error line is easy to mistake for a complete one.

The folder needs some care. With "/CAPTURE=edit_liste" as the sole argument, the present expression would take that text as the folder, since it looks only at argc > 1. DossierDemande therefore falls back to QDir::currentPath() when the first argument starts with "/CAPTURE=". The comparison ignores case because ZUBParametre upper-cases switch names, so "/capture=edit_liste" is the same switch. Any other first argument is still the folder, exactly as it was typed.

A path can itself begin with a slash, so a folder called "/capture" deserves thought: ZUBParametre considers a name followed by the end of the argument to be the switch. I drop empty values before deciding whether a choice was made, so that argument selects nothing in particular, remains the folder, and all three pictures are taken. The same rule makes "/CAPTURE=" with nothing after it mean no restriction, which is a reasonable reading when a script leaves the name blank.

The place of the QApplication constructor matters too. It can remove Qt's own options from argc and argv, and the folder is read after it today. I keep DossierDemande after it, so a Qt option placed before the folder is handled as it is now. ZUBParametre is initialised earlier, from the full line, which is harmless because Qt's options are not named "/CAPTURE".

The pictures themselves do not change. The windows, the sample content and the key events stay as they are, and the constants hold the same three texts as the literals they replace. The early return for an unknown name happens before DefinirInterfaceUtilisateur installs TInterfaceQt, so there is no interface to take down on that path. The opening comment of the program has to describe the switch, because it is the place where its command line is explained.

A check of this behaviour should cover a run with no switch that gives three files, a run with one name that gives exactly that file, and a run with two names that gives both. It should also pin down the refusal, meaning exit code 1 and no folder created, and the switch given without a folder. LireTous is documented as returning every value in order, but whether it returns an empty text or nothing for a switch without a value still has to be checked; both cases lead to the same result here.

@@ -1,5 +1,7 @@
 // Shows the amount edits and the code and label list edit with sample content and saves their
-// pictures as PNG files in the folder given on the command line.
+// pictures as PNG files in the folder given first on the command line (the current one without it).
+// "/CAPTURE=<name>" takes only the picture of that name and may be repeated; with a name that is no
+// picture's, nothing is taken and the known names are written to the error output.
 #include "Capture.h"
 
 #include <InterfaceQt.h>
@@ -13,10 +15,17 @@
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace {
+
+// The names of the pictures, as /CAPTURE takes them; their files add ".png".
+const QString NomMontants = QStringLiteral("edits_montant");
+const QString NomListe = QStringLiteral("edit_liste");
+const QString NomListeLibelles = QStringLiteral("edit_liste_libelles");
 
 void Enregistrer(QWidget* Fenetre, const QString& Dossier, const QString& Nom)
 {
@@ -50,7 +59,7 @@
     grille->addRow(QStringLiteral("Taux"), quatre);
     fenetre.resize(360, 180);
     fenetre.show();
-    Enregistrer(&fenetre, Dossier, QStringLiteral("edits_montant"));
+    Enregistrer(&fenetre, Dossier, NomMontants);
 }
 
 // The analytic section's window: a title and the list edit of the sections, Largeur wide.
@@ -75,7 +84,7 @@
     edit->setFocus();
     QKeyEvent p(QEvent::KeyPress, Qt::Key_P, Qt::NoModifier, QStringLiteral("P"));
     QApplication::sendEvent(edit, &p);
-    Enregistrer(&fenetre, Dossier, QStringLiteral("edit_liste"));
+    Enregistrer(&fenetre, Dossier, NomListe);
 }
 
 // The same edit showing the labels only, a code being at most 5 characters: a long label is chosen
@@ -93,7 +102,51 @@
         QKeyEvent touche(QEvent::KeyPress, cle, Qt::NoModifier);
         QApplication::sendEvent(edit, &touche);
     }
-    Enregistrer(&fenetre, Dossier, QStringLiteral("edit_liste_libelles"));
+    Enregistrer(&fenetre, Dossier, NomListeLibelles);
+}
+
+// One picture the program can take: its name and the function that takes it.
+struct TCapture {
+    QString Nom;
+    void (*Prendre)(const QString& Dossier);
+};
+
+// Every picture, in the order they are taken.
+const QList<TCapture> Captures = {
+    {NomMontants, Montants},
+    {NomListe, Liste},
+    {NomListeLibelles, ListeLibelles},
+};
+
+// The pictures named by the /CAPTURE switches, all of them when none is named. Inconnus receives
+// the names that are no picture's.
+QList<TCapture> CapturesDemandees(QStringList& Inconnus)
+{
+    Inconnus = ZUBParametre::LireTous(QStringLiteral("/CAPTURE"));
+    Inconnus.removeAll(QString());
+    if (Inconnus.isEmpty()) return Captures;
+    QList<TCapture> demandees;
+    for (const TCapture& capture : Captures) {
+        if (Inconnus.removeAll(capture.Nom) > 0) demandees.append(capture);
+    }
+    return demandees;
+}
+
+// Writes the unknown names, then the known ones, to the error output.
+void SignalerInconnus(const QStringList& Inconnus)
+{
+    for (const QString& nom : Inconnus) std::fprintf(stderr, "capture inconnue : %s\n", qPrintable(nom));
+    std::fprintf(stderr, "captures possibles :\n");
+    for (const TCapture& capture : Captures) std::fprintf(stderr, "  %s\n", qPrintable(capture.Nom));
+}
+
+// The first argument, or the current folder when there is none or when it is a /CAPTURE switch.
+QString DossierDemande(int argc, char** argv)
+{
+    if (argc < 2) return QDir::currentPath();
+    const QString premier = QString::fromLocal8Bit(argv[1]);
+    const bool estCapture = premier.startsWith(QStringLiteral("/CAPTURE="), Qt::CaseInsensitive);
+    return estCapture ? QDir::currentPath() : premier;
 }
 
 } // namespace
@@ -103,12 +156,16 @@
     ZUBLog::Initialiser();
     ZUBParametre::Initialiser(argc, argv);
     QApplication application(argc, argv);
-    const QString dossier = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    QStringList inconnus;
+    const QList<TCapture> captures = CapturesDemandees(inconnus);
+    if (!inconnus.isEmpty()) {
+        SignalerInconnus(inconnus);
+        return 1;
+    }
+    const QString dossier = DossierDemande(argc, argv);
     QDir().mkpath(dossier);
     DefinirInterfaceUtilisateur(std::make_unique<TInterfaceQt>());
-    Montants(dossier);
-    Liste(dossier);
-    ListeLibelles(dossier);
+    for (const TCapture& capture : captures) capture.Prendre(dossier);
     DefinirInterfaceUtilisateur(nullptr);
     return 0;
 }
